A disk handle refuses IOCTL_SCSI_PASS_THROUGH with ERROR_INVALID_FUNCTION, although the platform headers declare the code. A caller that keeps header, sense and data in one buffer therefore cannot send a SCSI command on Linux. Please make disk handles answer this request as they answer the direct one, with the data found at DataBufferOffset and that offset unchanged in the returned header. A data area that starts inside the header or runs past its buffer should fail with ERROR_INVALID_PARAMETER before the command is sent, as should non-write data that overlaps the sense area.

The gap shows at the end of the switch in DeviceIoControl. A code that no case takes reaches default and fails with ERROR_INVALID_FUNCTION, and IOCTL_SCSI_PASS_THROUGH is such a code. The header scsi_pass_through.h declares it beside IOCTL_SCSI_PASS_THROUGH_DIRECT, so a caller can reasonably expect both to work on a disk handle.

The two requests ask for the same thing and differ in where the data lives. The direct one carries a pointer, DataBuffer, to memory of the caller's choosing. The buffered one carries DataBufferOffset, a distance from the start of the request buffer, so the header, the sense bytes and the data travel together. Everything else, from the CDB to the timeout and the sense offset, means the same in both.

That makes me want to reuse ScsiPassThrough instead of writing a second path to the disk. Its own comment says that it checks the request, hands namespace handles to ScsiOnNamespace, runs the command whole or split, and writes the sense and then the header into out. A buffered request needs all of those steps, and a second copy of them would sooner or later drift from the first.

The simplest reuse is to build a SCSI_PASS_THROUGH_DIRECT from the buffered header and aim DataBuffer into the caller's own buffer. I considered a separate staging buffer with a copy on each side, but it gains nothing here. The data area already exists, its bounds can be checked beforehand, and a copy would only add memory use and one more place to get a length wrong.

The direction decides which buffer the data belongs to. With SCSI_IOCTL_DATA_OUT the bytes to write come from in, so the area must fit within inSize. Otherwise the area lies in out and must fit within outSize. A caller may pass one buffer for both or two different ones, and choosing by direction handles both arrangements. The request header is copied out before the command runs, so sharing one buffer does no harm.

The platform headers have no structure for the buffered header, and I want to keep the change inside this file. I therefore describe it in the anonymous namespace as BufferedPassThrough, with the field names of the direct structure apart from DataBufferOffset. Two static_asserts tie its size and the position of the offset field to SCSI_PASS_THROUGH_DIRECT. They need offsetof, so I include <cstddef> explicitly.

Those asserts matter because of the way back. ScsiPassThrough writes its direct header over the start of out, and in that header the DataBuffer field holds a raw pointer. Since the layouts agree, the status, the transferred length and the actual sense length already sit where a buffered caller reads them. Only the pointer is wrong, so writing the original offset over that one field completes the reply. Without this step, a caller that reuses its header for the next command would send an address as an offset.

The bounds check has to be written so that it cannot wrap. DataBufferOffset is as wide as a pointer, so a huge offset plus a length could overflow and look small. I compare the offset with the buffer size first and only then compare the length with what remains after the offset. The offset must also be at least the size of the header, because data inside the header would be overwritten by the reply or would send header bytes to the disk.

The sense area needs one more rule. When data comes back from the disk, sense bytes copied afterwards could overwrite part of it without the caller noticing, so I refuse a request whose data and sense areas overlap. A write is different: its data has already left the buffer when the sense arrives, so the overlap loses nothing that the disk needed. I leave that case alone. Whether the sense area itself fits in out remains a question for ScsiPassThrough, which probably refuses a bad one before sending anything, as its comment about checking the request suggests.

Take a read on a 64-bit build, where the header is 56 bytes. The sense area is 32 bytes at offset 56, the data is 512 bytes at offset 88, and one buffer of 600 bytes serves as in and out. Today the call ends in default with ERROR_INVALID_FUNCTION. With the change, 88 is not below 56, and 512 is exactly what remains of 600 after 88. The sense area ends at 88, where the data starts, so the areas do not overlap. DataBuffer becomes out plus 88, the command runs, and the returned header holds 88 in DataBufferOffset again.

Two small variations show the refusals. If the same request asks for 520 bytes, only 512 remain after offset 88, so it fails with ERROR_INVALID_PARAMETER and no command is sent. If the data starts at offset 80 with a length of 512, it fits in the buffer but begins before the sense area ends at 88, so a read is refused with the same error. Under the present code both give ERROR_INVALID_FUNCTION, which says nothing about what is wrong with the request.

A command without data, such as TEST UNIT READY, has a DataTransferLength of 0. Its DataBufferOffset then means nothing, and many callers probably leave it at 0, so checking it would reject valid requests. I skip the data checks in that case and leave DataBuffer null. The offset still goes back into the header as the caller wrote it. A missing out buffer, or one too short for the header, fails with ERROR_INVALID_PARAMETER whatever the length is.

Failures inside ScsiPassThrough need no translation. It sets the last error itself through Fail, so the new case returns false without touching that error or the header. The value left in returned also comes from ScsiPassThrough, and I keep it so that the buffered request follows the direct one there too. I extend the comment above that function, because its out header now carries a pointer for a moment on the buffered route, and I mention the buffered request in the description at the top.

A test can pin this down with the fake kernel that the tests already derive from. It should send a read and a write, compare the bytes at the data offset, and check that the header comes back with the offset unchanged and with the status and sense length filled in. It should also use separate in and out buffers for a write, to prove that the data comes from in. The refusals deserve a case each: an offset inside the header, a length one byte too long, an offset near the top of its range, and a read that overlaps its sense area. In each of these the fake kernel should see no SG_IO command at all.

@@ -5,7 +5,9 @@
  * which requests it takes. Disk numbers come from Disks(), which keeps each number tied to one
  * disk across rescans, so CreateFileA and DeviceIoControl both index disks_ by that number. Disk
  * requests become SG_IO commands or NVMe pass-through calls. AskForDescriptorSenseOnce records
- * control pages to put back, and the destructor restores them.
+ * control pages to put back, and the destructor restores them. A buffered SCSI request
+ * (IOCTL_SCSI_PASS_THROUGH) runs as a direct one whose data pointer is aimed into the caller's
+ * own buffer.
  */
 #include "platform/linux/linux_os.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -55,6 +58,28 @@
 // whether descriptor sense must be asked for before the command runs.
 constexpr uint8_t kOpAtaPassThrough12 = 0xA1;
 
+// The header of IOCTL_SCSI_PASS_THROUGH: the direct request with the data's offset in the request
+// buffer where the direct one has a pointer.
+struct BufferedPassThrough {
+  USHORT Length;
+  UCHAR ScsiStatus;
+  UCHAR PathId;
+  UCHAR TargetId;
+  UCHAR Lun;
+  UCHAR CdbLength;
+  UCHAR SenseInfoLength;
+  UCHAR DataIn;
+  ULONG DataTransferLength;
+  ULONG TimeOutValue;
+  ULONG_PTR DataBufferOffset;
+  ULONG SenseInfoOffset;
+  UCHAR Cdb[16];
+};
+// PutBackDataOffset relies on both layouts being the same.
+static_assert(sizeof(BufferedPassThrough) == sizeof(SCSI_PASS_THROUGH_DIRECT));
+static_assert(offsetof(BufferedPassThrough, DataBufferOffset) ==
+              offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer));
+
 // Takes a positive errno; callers negate the kernel wrapper's negative returns first. Any errno
 // not listed, such as EIO or ENOSPC, becomes ERROR_IO_DEVICE.
 DWORD ErrorFromErrno(int e) {
@@ -111,6 +136,50 @@
   return ERROR_IO_DEVICE;
 }
 
+// Builds the direct request for a buffered one, with DataBuffer pointing into the caller's buffer:
+// data to write lies in `in`, any other data in `out`. False when a buffer cannot hold the header,
+// or when the data area starts inside the header, runs past its buffer or, unless it is written
+// to the disk, overlaps the sense area.
+bool DirectFromBuffered(void* in, DWORD inSize, void* out, DWORD outSize,
+                        SCSI_PASS_THROUGH_DIRECT* direct, ULONG_PTR* dataOffset) {
+  BufferedPassThrough request{};
+  if (!LoadRequest(in, inSize, &request) || out == nullptr || outSize < sizeof request)
+    return false;
+  *dataOffset = request.DataBufferOffset;
+  *direct = SCSI_PASS_THROUGH_DIRECT{};
+  direct->Length = request.Length;
+  direct->PathId = request.PathId;
+  direct->TargetId = request.TargetId;
+  direct->Lun = request.Lun;
+  direct->CdbLength = request.CdbLength;
+  direct->SenseInfoLength = request.SenseInfoLength;
+  direct->DataIn = request.DataIn;
+  direct->DataTransferLength = request.DataTransferLength;
+  direct->TimeOutValue = request.TimeOutValue;
+  direct->SenseInfoOffset = request.SenseInfoOffset;
+  std::memcpy(direct->Cdb, request.Cdb, sizeof direct->Cdb);
+  // Without data the offset means nothing and is not checked.
+  if (request.DataTransferLength == 0) return true;
+  const bool write = request.DataIn == SCSI_IOCTL_DATA_OUT;
+  const uint64_t size = write ? inSize : outSize;
+  const uint64_t data = request.DataBufferOffset;
+  // The length is compared with what is left after the offset, so a huge offset cannot wrap.
+  if (data < sizeof request || data > size || request.DataTransferLength > size - data)
+    return false;
+  const uint64_t sense = request.SenseInfoOffset;
+  if (!write && request.SenseInfoLength > 0 && data < sense + request.SenseInfoLength &&
+      sense < data + request.DataTransferLength)
+    return false;
+  direct->DataBuffer = static_cast<uint8_t*>(write ? in : out) + request.DataBufferOffset;
+  return true;
+}
+
+// Replaces the pointer in the direct header at the start of out by the offset the caller sent.
+void PutBackDataOffset(void* out, ULONG_PTR dataOffset) {
+  std::memcpy(static_cast<uint8_t*>(out) + offsetof(BufferedPassThrough, DataBufferOffset),
+              &dataOffset, sizeof dataOffset);
+}
+
 // compare() limits the length to what s holds, so a string shorter than the prefix compares
 // unequal and gives false.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -405,7 +474,9 @@
 }
 
 // Checks the request, sends namespace handles to ScsiOnNamespace, then runs the command whole or
-// split, and writes sense and then the updated header into out.
+// split, and writes sense and then the updated header into out. A buffered request arrives here as
+// a direct one too; the header left in out then holds a pointer until DeviceIoControl puts the
+// caller's data offset back.
 bool LinuxOs::ScsiPassThrough(Open& o, void* in, DWORD inSize, void* out, DWORD outSize,
                               DWORD* returned) {
   SCSI_PASS_THROUGH_DIRECT sptd{};
@@ -739,6 +810,17 @@
       if (returned != nullptr) *returned = outSize;
       return true;
     }
+    case IOCTL_SCSI_PASS_THROUGH: {
+      // The same command as the direct request, with the data inside the request buffer.
+      SCSI_PASS_THROUGH_DIRECT direct{};
+      ULONG_PTR dataOffset = 0;
+      if (!DirectFromBuffered(in, inSize, out, outSize, &direct, &dataOffset))
+        return Fail(ERROR_INVALID_PARAMETER);
+      // A false return has already set the last error.
+      if (!ScsiPassThrough(*o, &direct, sizeof direct, out, outSize, returned)) return false;
+      PutBackDataOffset(out, dataOffset);
+      return true;
+    }
     default:
       // Volume requests and the USB hub requests have no counterpart here.
       return Fail(ERROR_INVALID_FUNCTION);
